The TS chain test spends needless time evaluating what it captured. Each figure it takes from a chain's tscheck report starts a separate python3 process that parses the whole JSON file again, so an RTP chain with a fixed mux rate starts seven. The captured copy is also loaded into memory for chains whose bytes are never compared. Please make this evaluation cheaper, with one parse per report and the copy loaded only where its bytes are checked. Every present check and tolerance must stay, and a value missing from the report must still fail the test.

The cost sits in reportValue. It takes a report file name and a dotted path, and runs a python3 one-liner that loads the JSON, walks down the keys and prints what it finds. Interpreter start-up and the json import probably dominate each call, since the answer is a single number, a short list or one dictionary. Nothing is kept between calls, although the checker has finished by then and the file no longer changes.

Counting the calls shows how this adds up. Every chain asks for expectations.failures, datagrams.count, bitrate.pcr_rate_bps and pacing.gap_us, which makes four processes. TSTD and LOW_JITTER ask for bitrate.pcr_rate_bps a second time, and an rtp chain also asks for datagrams.rtp.timestamp_step.mean and pacing.gap_us.mean. A LOW_JITTER chain with RTP output therefore starts seven interpreters to read one file. After the change it starts one, and so does every other chain.

One option is to pass a list of paths to a single python3 call. I decide against it because of how failures would show. audiomedia::run throws when the command fails and discards the output it has read, so one absent path would hide the others, including the list of failed expectations. Today that list is checked first, and a missing PCR rate only throws later. I would rather have the script print every path of the report with its value, keep those in a map, and look paths up in C++. A missing path then throws at the lookup that needs it, after the earlier checks have spoken, and the message names the path.

The script descends into dictionaries only, which matches what the dotted path can reach today: indexing a list with a string key fails in Python. It prints a dictionary itself as well as its members, because the progress line wants pacing.gap_us whole while the RTP check wants its mean. For a report holding {"pacing": {"gap_us": {"mean": 7000}}}, the script prints three lines, for pacing, pacing.gap_us and pacing.gap_us.mean. The last one becomes the entry pacing.gap_us.mean with the value 7000, which std::stod reads exactly as it reads the present output.

Splitting at the first equals sign keeps any later one inside the value. A list such as the failures prints on one line, since Python escapes newlines within the strings of a list. A bare string containing a newline would spill onto another line, but the values the test reads are numbers, one dictionary and that list, so I accept this.

One textual difference needs care. Today each value still carries the newline from print, which is why the failures are compared with "[]\n". Splitting the output into lines drops it, so the same empty list arrives as "[]" and the expectation has to follow. The progress line relies on that newline to end itself, so it needs std::endl. It also gets tidier: a count of 665 is "665\n" today, and substr(0, 8) keeps the newline and breaks the line before the word datagrams, whereas it now stays on one line.

The copy is the second waste. It is read into a Bytes vector for every chain, but the vector is used only in the MP2T branch, where the packets are compared with the served file. ffprobe opens the file by name and does not need the vector. Moving the read into that branch leaves the size check and the comparison as they are. The early read would also have thrown on an unreadable file, but the test probably creates that file itself before the capture starts, so I do not count this as a check.

The report should be loaded after the check on chain.errors, where the first lookup happens today, so that an empty or truncated report still throws only once the multiplexor errors are recorded. No extra test case is needed, because the existing test exercises every lookup, and the tolerances of 0.001 and 0.05 stay. What remains to be confirmed is a run against real reports, since I have not measured the time saved.

@@ -24,6 +24,8 @@
 #include <atomic>
 #include <iostream>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 
 using namespace Veltora;
@@ -55,11 +57,35 @@
     return name;
 }
 
-// A value of tscheck's JSON report, by its dotted path.
-std::string reportValue(const std::string& report, const std::string& path)
-{
-    return audiomedia::run("python3 -c \"import json,sys; d=json.load(open(sys.argv[1]))\nfor k in sys.argv[2].split('.'): "
-                           "d=d[k]\nprint(d)\" " + report + " " + path);
+// The values of a tscheck JSON report by their dotted paths, as Python
+// prints them; an object is there whole and by its members.
+using ReportValues = std::map<std::string, std::string>;
+
+// Reads a whole report with one python3 process.
+ReportValues readReport(const std::string& file)
+{
+    std::istringstream lines(audiomedia::run("python3 -c \"import json,sys\n"
+                                             "def walk(prefix, d):\n"
+                                             "    for k, v in d.items():\n"
+                                             "        print(prefix + k + '=' + str(v))\n"
+                                             "        if isinstance(v, dict): walk(prefix + k + '.', v)\n"
+                                             "walk('', json.load(open(sys.argv[1])))\" " + file));
+    ReportValues values;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            values.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return values;
+}
+
+// The value at a dotted path; throws when the report has none.
+const std::string& reportValue(const ReportValues& values, const std::string& path)
+{
+    const auto found = values.find(path);
+    if (found == values.end())
+        throw std::runtime_error("not in the report: " + path);
+    return found->second;
 }
 
 // A chain and what the test checks of it.
@@ -137,23 +163,23 @@
         kill(c.copier, SIGTERM);
         waitpid(c.copier, nullptr, 0);
         EXPECT_TRUE(chain.errors->errors.empty()) << chain.errors->errors.front();
-        const std::string failures = reportValue(c.report, "expectations.failures");
-        EXPECT_EQ("[]\n", failures);
-        std::cout << chain.name << ": " << reportValue(c.report, "datagrams.count").substr(0, 8) << " datagrams, "
-                  << "PCR rate " << reportValue(c.report, "bitrate.pcr_rate_bps").substr(0, 12) << " bit/s, gaps "
-                  << reportValue(c.report, "pacing.gap_us") << std::flush;
+        const ReportValues values = readReport(c.report);
+        const std::string failures = reportValue(values, "expectations.failures");
+        EXPECT_EQ("[]", failures);
+        std::cout << chain.name << ": " << reportValue(values, "datagrams.count").substr(0, 8) << " datagrams, "
+                  << "PCR rate " << reportValue(values, "bitrate.pcr_rate_bps").substr(0, 12) << " bit/s, gaps "
+                  << reportValue(values, "pacing.gap_us") << std::endl;
 
         if (chain.mode == Mode::TSTD || chain.mode == Mode::LOW_JITTER) {
             // The mux rate, constant: the PCRs say the relay's rate.
-            EXPECT_NEAR(MUX_RATE, std::stod(reportValue(c.report, "bitrate.pcr_rate_bps")), MUX_RATE * 0.001);
+            EXPECT_NEAR(MUX_RATE, std::stod(reportValue(values, "bitrate.pcr_rate_bps")), MUX_RATE * 0.001);
         }
         if (chain.rtp) {
             // 90 kHz RTP timestamps: their steps match the datagrams' spacing.
-            const double step = std::stod(reportValue(c.report, "datagrams.rtp.timestamp_step.mean"));
-            const double gap = std::stod(reportValue(c.report, "pacing.gap_us.mean"));
+            const double step = std::stod(reportValue(values, "datagrams.rtp.timestamp_step.mean"));
+            const double gap = std::stod(reportValue(values, "pacing.gap_us.mean"));
             EXPECT_NEAR(gap / 1e6 * 90000, step, step * 0.05);
         }
-        const Bytes copy = audiomedia::readFile(c.copy);
         if (c.probed != nullptr) {
             const std::string codecs = audiomedia::run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 " +
                                                        c.copy + " 2>/dev/null | grep . | sort -u | tr '\\n' ' '");
@@ -161,6 +187,7 @@
         }
         if (chain.mode == Mode::MP2T) {
             // The received packets, unchanged, in whole packets.
+            const Bytes copy = audiomedia::readFile(c.copy);
             const Bytes file = audiomedia::readFile(audiomedia::path("long-h264-aac.ts"));
             ASSERT_GT(copy.size(), 100000u);
             const auto at = std::search(file.begin(), file.end(), copy.begin(), copy.begin() + 188);
